The master picker says nothing when it cannot do what the user asks. Opening it on an empty master list shows a blank box. Choosing an entry whose master record is gone closes the list and leaves the panel as it was, which looks like a click that did not register. Both cases should explain themselves in the panel, without a dialog to dismiss, and the explanation should go once it is out of date. A pick whose record could not be shown should also not switch to editing or forget the remembered values, because nothing was picked.

The weak spot is the middle of pickFromList. It guards the whole pick with one condition, an item and a non-empty table, and nests the search inside it. When the table is empty, or when find does not meet the Key, control falls through to the final list_->hide(). That is the right end state for the list, but the user learns nothing: the list goes away, the fields do not change, and there is no hint that the chosen entry has no record behind it.

The second silent case is in toggleList. When the list opens, it becomes visible, the caption turns to "Cancel" and the list takes the focus, however many entries it has. With no entries the user looks at an empty rectangle and cannot tell an empty master list from a list that failed to load. The count is at hand in list_->count(), so the picker can simply say so.

The third problem is what happens after editor_.showPanel. The call returns nothing, and the present code then goes on to beginEditing, when changes are tracked, and to forget() in every case. The editor's own fill step reports a failure to the user and then returns, so a failed show can come back here looking like a successful one. The window would then enter editing for a record that is not on the panel, and the remembered values would be dropped for a pick that did not happen.

For that case I compare rows. After a successful find the master table stands on the picked record, so I take masters.handle() before the show and compare it with panel_.shownRow() afterwards. The panel documents shownRow() as the row of the last showRecord(), which is exactly the question I have. I add no message here, since the editor has already told the user and a second text would only repeat it.

One limit remains in that comparison. If the panel already showed the same row from an earlier pick and showing it again fails, shownRow() may still hold that row, and the pick then counts as it does today. Whether showRecord records the row before or after it fills the controls still has to be checked, but in either order a failed show is treated no worse than now. A successful show should give equal handles, because the panel is filled from the current row of the same table.

For the two messages, a message box is the obvious alternative, and I decide against it. A modal box for a stale entry interrupts someone who only needs to choose again, and it would also stop any code that drives the picker without a user to close it. A line of text in the panel suits the situation better: it stands directly below the list, it can stay while the user types the details instead, and it needs no answer.

The line is a QLabel created in the constructor, in the grid row after the button and the list. It is hidden at first, so the panel looks as before until there is something to say. I set Qt::PlainText because the text can contain an entry's own wording, which must not be taken for markup, and I turn on word wrap so that a long entry does not widen the panel. The picker has no member for the label, and I want to keep its declaration as it is, so the label gets a name derived from the list's object name and is looked up among the panel's direct children.

The lookup, the text and the visibility belong together, so they go into one small function, showMessage, where an empty text hides the label. It also raises a QAccessible::Alert event when there is a text. Entries can be picked from the keyboard, and a person using a screen reader would otherwise miss a label that appears away from the focus.

A message that outlives its cause is as bad as none. Every run of toggleList therefore sets the message anew: the empty-list text when it opens a list without entries, and nothing otherwise. afterClear and afterShow also empty it, so a panel prepared for a new record, or one showing a stored record, never starts with an old complaint about a different pick.

Take an item with the text "Dental plan (Family)" and the Key "K7", while the table holds only a record with the Key "K3". Today recordCount() is 1, find returns false, and the only effect in this part is the hidden list. With the new lines found is false as well, the list is hidden just the same, and the label reads: "Dental plan (Family)" is no longer in the master list. Select another entry or type the details above. If the table were empty, the search would be skipped as it is now, found would stay false, and the same text would appear.

If the table does hold "K7", find makes that record current, the handle is taken, the panel shows it and both handles agree. Editing then begins under the same tracking() condition as before, and forget() still comes after the show, because afterShow has just remembered the picked values. The order of these steps matters for linking the master to the profile on the next save, so I leave it alone. The picking_ rollback also keeps its own block, so it ends before any of this runs.

Tests should pin down four things. Opening an empty list shows the empty-list text, and closing it hides the label. A pick whose Key is missing leaves the list hidden, names the entry in the label, and calls neither beginEditing nor forget(). A normal pick leaves the label hidden and behaves as it does today. Finally, clearing the panel after a missed pick removes the message. A failed show is harder to provoke, but a test that manages it should find the mode and the remembered values unchanged.

@@ -4,6 +4,8 @@
  * Space on an item finds the master record by its Key, shows it, switches to editing and forgets
  * the remembered values; Escape closes the list. afterClear offers the button on a cleared panel,
  * and afterShow hides it once a record is shown, except during a pick.
+ * A message below the list says when the list is empty or the picked record is gone. A pick whose
+ * record could not be shown neither switches to editing nor forgets the remembered values.
  */
 #include "editor/master_picker.h"
 
@@ -17,13 +19,38 @@
 #include "text/cp1252.h"
 #include "widgets/enter_key.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace vantorelle {
+
+namespace {
+
+// The object name of the message label that belongs to `list`.
+QString messageName(const QListWidget &list)
+{
+    return list.objectName() + QLatin1String("Message");
+}
+
+// Shows `text` below the picker's list; an empty text hides the message.
+void showMessage(const TopicPanel &panel, const QListWidget &list, const QString &text)
+{
+    auto *label = panel.findChild<QLabel *>(messageName(list), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The label never has the focus, so a screen reader is told of it.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 MasterPicker::MasterPicker(RecordEditor &editor, RecordEditorHost &host, TopicPanel &panel,
     MasterList list, const QString &buttonName, const QString &listName)
@@ -43,6 +70,14 @@
     layout->addWidget(list_, line, 1, 1, -1);
     button_->hide();
     list_->hide();
+    // The message has a row of its own below the list, hidden while there is nothing to say.
+    auto *message = new QLabel(&panel);
+    message->setObjectName(messageName(*list_));
+    // It can quote an entry, whose text is not markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message, line + 1, 1, 1, -1);
+    message->hide();
     host.registerMasterList(list, list_);
     connect(button_, &QPushButton::clicked, this, &MasterPicker::toggleList);
     connect(list_, &QListWidget::itemClicked, this, &MasterPicker::pickFromList);
@@ -60,6 +95,11 @@
     button_->setText(show ? QStringLiteral("Cancel") : QStringLiteral("Select"));
     if (show)
         list_->setFocus(Qt::OtherFocusReason);
+    // An empty list is explained; in every other case an earlier message is out of date.
+    showMessage(panel_, *list_,
+        show && list_->count() == 0
+            ? QStringLiteral("The master list is empty. Type the details above.")
+            : QString());
 }
 
 bool MasterPicker::eventFilter(QObject *watched, QEvent *event)
@@ -89,22 +129,35 @@
     // the table's order has changed since the list was filled.
     const QListWidgetItem *item = list_->currentItem();
     MemoryTable &masters = host_.store().table(panel_.descriptor().table);
-    // An empty table is left alone before moving or searching it.
-    if (item && masters.recordCount() > 0) {
-        masters.moveFirst();
+    if (item) {
         const std::string key = Cp1252::toStdString(item->data(Qt::UserRole).toString());
-        if (masters.find(Criterion::equal("Key", key))) {
+        bool found = false;
+        // An empty table is left alone before moving or searching it.
+        if (masters.recordCount() > 0) {
+            masters.moveFirst();
+            found = masters.find(Criterion::equal("Key", key));
+        }
+        if (found) {
+            const RowHandle row = masters.handle();
             {
                 // Keeps afterShow from hiding the button during this show; the old value comes
                 // back when the block ends.
                 const QScopedValueRollback picking(picking_, true);
                 editor_.showPanel(panel_.topic());
             }
-            // Only the user's pick counts as an edit, and only after the record is shown.
-            if (host_.editState().tracking())
-                beginEditing(host_);
-            // Must follow the show, because afterShow has just remembered the picked values.
-            forget();
+            // When the show failed, the editor has told the user and nothing was picked.
+            if (panel_.shownRow() == row) {
+                // Only the user's pick counts as an edit, and only after the record is shown.
+                if (host_.editState().tracking())
+                    beginEditing(host_);
+                // Must follow the show, because afterShow has just remembered the picked values.
+                forget();
+            }
+        } else {
+            showMessage(panel_, *list_,
+                QStringLiteral("\"%1\" is no longer in the master list. "
+                               "Select another entry or type the details above.")
+                    .arg(item->text()));
         }
     }
     // Hidden even when no record matched the Key.
@@ -115,6 +168,7 @@
 {
     button_->setText(QStringLiteral("Select"));
     button_->show();
+    showMessage(panel_, *list_, QString());
     list_->hide();
 }
 
@@ -122,6 +176,8 @@
 {
     // Runs on every show, a pick's included; pickFromList then forgets what is remembered here.
     remember(panel_.values());
+    // What an earlier pick had to say does not concern the record shown now.
+    showMessage(panel_, *list_, QString());
     if (!picking_) {
         button_->hide();
         list_->hide();
